The monitor tests judge the all-cached state only through the ready word and single entries. They should also check what areAllFilersCached itself answers for a stopped cache, an empty list, an unreachable system and fully cached systems, because a stopped cache also answers 1.

The tests around the cache-ready signal look at its effects. The unreachable-system test ends by reading cachedOnce of "down" and expecting 0. The first-pass test waits until the ready word is 2 and then reads cachedOnce of "a" and "b", expecting 1 each. Neither place calls areAllFilersCached, although its contract has a trap: it returns 1 when every entry has been cached once, 1 for an empty list, and also 1 with a failed status when the cache is not running. The return value alone therefore does not separate a stopped cache from a finished one.

I want one test that takes the function through the states that need no storage system. Before FilerCache_initialize it should return 1 and leave the status failed. After clearBRISMStatus and a start behind begin_load, the empty list should give 1. Adding "down", which points at a closed port, should turn the answer to 0, and the status should still be good. The load gate matters here because it keeps the monitor from starting a pass while these answers are read.

The same test then calls end_load and waits for the ready word to go from 1 to 2. That wait has two purposes. It shows that being told at the polling bound is not the same as being cached: the word reads 2 while areAllFilersCached still returns 0. It also keeps the ReadyWord object alive until the monitor has used it; otherwise the signal could go to the real shared-memory name after the test body ends. It also means the test leaves no load gate closed, which could hold up a later test.

The answer of 1 for a list that is not empty needs systems that really get cached, and the first-pass test already has them. Once "a" and "b" both read cachedOnce 1, I ask areAllFilersCached there and expect 1 with a good status, which avoids starting a second fake storage system. Checking the status beside the 1 is essential, since a stopped cache would return the same number. The existing expectations stay as they are, and the library itself needs no change.

@@ -111,6 +111,26 @@
   EXPECT_EQ(wbr_test::ReadEntry("down").cachedOnce, 0);
 }
 
+TEST_F(Monitor, AllCachedAnswerTellsStoppedEmptyAndUncachedApart) {
+  ReadyWord word(1);
+  BRISMStatus s = BRISM_STATUS_INIT;
+  EXPECT_EQ(areAllFilersCached(&s), 1) << "not running";
+  EXPECT_TRUE(checkStatus(&s)) << "not running";
+  clearBRISMStatus(&s);
+  wbr_cache::begin_load();
+  FilerCache_initialize();
+  EXPECT_EQ(areAllFilersCached(&s), 1) << "empty list";
+  auto down = NewFiler("down", wbr_test::closed_port());
+  FilerCache_addEntry(down.get(), 0, &s);
+  EXPECT_EQ(areAllFilersCached(&s), 0) << "never cached";
+  wbr_cache::end_load();
+  // The signal at the bound does not make the system a cached one.
+  ASSERT_TRUE(WaitFor([&] { return word.value() == 2; }));
+  EXPECT_EQ(areAllFilersCached(&s), 0) << "told at the bound";
+  EXPECT_FALSE(checkStatus(&s));
+  clearBRISMStatus(&s);
+}
+
 TEST_F(Monitor, FirstPassWaitsForTheListAndSignalsAfterItIsCached) {
   // Slow enough that the 185 s polling bound stays far beyond two runs.
   seam::install(0.05);
@@ -130,6 +150,8 @@
   ASSERT_TRUE(WaitFor([&] { return word.value() == 2; }));
   EXPECT_EQ(wbr_test::ReadEntry("a").cachedOnce, 1);
   EXPECT_EQ(wbr_test::ReadEntry("b").cachedOnce, 1);
+  EXPECT_EQ(areAllFilersCached(&s), 1);
+  EXPECT_FALSE(checkStatus(&s)) << "1 from a running cache";
 }
 
 TEST_F(Monitor, ServerNotWaitingIsToldOnceAndNothingIsWritten) {
